Decoding the schedules' lists accepts a damaged directory in which two entries of one list claim the same record. Two G/L accounts or charges can name one record, and a customer can start on the second record of another customer's pair. The record is then read twice, so a schedule can show an item twice or show a customer made from the wrong bytes, with nothing to warn the bookkeeper. Such a directory should make `decode_lists` return false, just as an entry outside the file does. Directories whose entries keep to their own records must decode as they do now.

`records_at` judges every directory entry on its own. It rejects a record number below 1 and a range that ends past the file, and otherwise it returns a pointer into the file's bytes. It keeps no memory of what it returned before, so it cannot tell that a second entry of the same list asks for bytes that the first entry already used. Both `decode_records` and `decode_customers` depend on it for this judgement, and both go on to copy the bytes whenever the pointer is not null.

Each item owns its record, and a customer owns the pair at its record and the next. Two entries that meet on a record are therefore as sure a sign of damage as an entry beyond the end of the file. `start.cpp` already turns a false result of `decode_lists` into the damaged-file terminal error, so refusing these entries gives the operator the right message without any new error path.

Take a charge file of 68 bytes, which is two records of 34 bytes, and a list whose two entries both name record 1. Today both calls compute an end of 34, find it within 68, and return offset 0, so the same charge is decoded twice and the charge in record 2 is never read. With the new code the first call marks record 1 as taken, the second finds it taken and gets `nullptr`, and `decode_records` returns false.

The customer case is worse, because the overlap can be partial. In a file of 432 bytes, four records of 108, entries at records 1 and 2 both pass today: the second one ends at 324 and starts at offset 108. That offset holds the second record of the first customer, which is then copied into `pair.first` as if it were a customer's first record. The record checks may stop some of these pairs, but they look at the values within one pair and probably cannot be relied on to notice every shift. With the new code records 1 and 2 are marked by the first customer, so the entry at record 2 is refused before any bytes are copied, while an entry at record 3 is still accepted.

I considered comparing the key of each entry with the number in the decoded record. That is a different and wider rule: it would also refuse directories whose entries do not overlap, which is more than this problem calls for. Comparing each entry with its neighbour would not be enough either, because entries are in key order and the two that collide may stand far apart.

So I turn `records_at` into a small class, `FileRecords`, made once per list from the file and its record length. It holds one flag per whole record, and `take` does the range check and the marking together. Looking at every record of the requested range catches an overlap from either side: if records 3 and 4 are taken, a later customer at record 2 is refused because of record 3. A `std::vector<bool>` keeps the cost to one bit per record and a short loop per entry.

The range check keeps its meaning. The number of flags is the file size divided by the record length, rounded down, so an end above that count is exactly an end whose bytes run past the file. A partial record at the end still does not count, and an empty file still serves an empty list. When `take` fails halfway through a pair it may leave a flag set, but that does no harm, because the decoding of that list ends there.

Tests should pin down two accounts on one record, two charges on one record, and customers at records 1 and 2, each giving false. They should also cover customers listed at 3 and then 2, so that the overlap is found on the second record of the later pair. Customers at 1 and 3, and the same pair listed as 3 and then 1, must still decode.

@@ -1,6 +1,7 @@
 // The items of the three lists, decoded from the bytes of their data files
 // as the directory names them: a G/L account or a repetitive charge is one
-// record, a customer the pair at its record and the next.
+// record, a customer the pair at its record and the next. A record belongs to
+// one entry of its list: a directory that gives it to two is damaged.
 #include <algorithm>
 
 #include "schedules.hpp"
@@ -9,23 +10,41 @@
 
 namespace {
 
-// The bytes of records first .. first + count - 1, or nullptr when the file
-// does not hold them all.
-const uint8_t* records_at(const std::vector<uint8_t>& file, int record_length, int first,
-                          int count) {
-  if (first < 1) return nullptr;
-  size_t end = (static_cast<size_t>(first) - 1 + static_cast<size_t>(count)) *
-               static_cast<size_t>(record_length);
-  if (end > file.size()) return nullptr;
-  return file.data() + (static_cast<size_t>(first) - 1) * static_cast<size_t>(record_length);
-}
+// The records of one list's data file, each given to one entry only.
+class FileRecords {
+ public:
+  FileRecords(const std::vector<uint8_t>& file, int record_length)
+      : file_(file),
+        record_length_(static_cast<size_t>(record_length)),
+        taken_(file.size() / record_length_) {}
+
+  // The bytes of records first .. first + count - 1, or nullptr when the file
+  // does not hold them all or an earlier entry has taken one of them.
+  const uint8_t* take(int first, int count) {
+    if (first < 1) return nullptr;
+    size_t begin = static_cast<size_t>(first) - 1;
+    size_t end = begin + static_cast<size_t>(count);
+    if (end > taken_.size()) return nullptr;
+    for (size_t r = begin; r < end; ++r) {
+      if (taken_[r]) return nullptr;
+      taken_[r] = true;
+    }
+    return file_.data() + begin * record_length_;
+  }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t record_length_;
+  std::vector<bool> taken_;  // one flag for each whole record of the file
+};
 
 template <typename Item, typename Bytes, Item (*decode)(const Bytes&)>
 bool decode_records(const Directory& directory, int list, const std::vector<uint8_t>& file,
                     std::vector<Item>& items) {
   constexpr int kLength = static_cast<int>(std::tuple_size_v<Bytes>);
+  FileRecords records(file, kLength);
   for (int p = directory.list_begin(list); p < directory.list_end(list); ++p) {
-    const uint8_t* bytes = records_at(file, kLength, directory.record(p), 1);
+    const uint8_t* bytes = records.take(directory.record(p), 1);
     if (!bytes) return false;
     Bytes record{};
     std::copy_n(bytes, kLength, record.begin());
@@ -39,9 +58,10 @@
 bool decode_customers(const Directory& directory, const std::vector<uint8_t>& file,
                       std::vector<Customer>& customers) {
   constexpr int kLength = customer_layout::kRecordLength;
+  FileRecords records(file, kLength);
   for (int p = directory.list_begin(directory_list::kCustomers);
        p < directory.list_end(directory_list::kCustomers); ++p) {
-    const uint8_t* bytes = records_at(file, kLength, directory.record(p), 2);
+    const uint8_t* bytes = records.take(directory.record(p), 2);
     if (!bytes) return false;
     CustomerRecords pair;
     std::copy_n(bytes, kLength, pair.first.begin());
